Writing a batch of analytics events in these tests is awkward. A batch with one event needs an explicit JSON array wrapper and a comment to explain it, while a longer batch is a plain braced list. The oversized value is also spelled out field by field. Batches of any length should read the same way, with the same faults tested and the same results expected.

The awkwardness comes from the parameter type of `log`. It takes the events as `const Json&`, and braces around a single `Json` value can be read either as a one-element list or as a copy of that value. With three events the braces are unambiguous, so the first call in `EventsOfAllPlayersAreCountedPerDayAndEvent` passes a plain list. Every call with one event has to use `Json::array({...})` instead, and so do the one-event rows of the table in `MalformedOrOversizedBatchesStoreNothing`. A new test that forgets the wrapper could send an object where the server expects a list. In the malformed cases that would probably still give 400, but for the wrong reason.

I want the type to say that a batch is a list, so `log` and the `events` member of `Case` become `std::vector<Json>`. For a vector, list initialization prefers the initializer-list constructor, so `{event("WIN", 1)}` is always a vector with one element. I could instead keep `Json` and add a second helper for a lone event, but then there would be two ways to log and the table rows would still need the wrapper. The vector fixes the calls and the table together, and the explanation moves to `log`, where it applies to every caller.

The request body keeps its form, because `Json{{"events", events}}` turns a vector of `Json` into a JSON array. Today `Json::array({event("WIN", 1)})` gives an `events` array holding one object with the name `WIN`, the parameter `WIN IN GAME` and the value 1. The braced `{event("WIN", 1)}` gives exactly the same array. The oversized batch becomes simpler too: the loop that pushes 101 copies of `event("SPIN", 1)` is the same as a vector constructed with that count and that element. It must use parentheses, so that 101 is a count and not an element.

The case beyond 32 bits writes its second event by hand because `event` takes an `int`, which cannot hold `1LL << 40`. If `event` takes a `std::int64_t`, that row can use the helper like its neighbours, and the small values in the other calls convert without loss. The value sent is still 1099511627776. The parameter of that event changes from `P` to `SPIN IN GAME`, the same text as in the valid event before it, so the value is now the only difference between the two. The row without a parameter still has to build its object by hand, since `event` always fills that field in.

The checks themselves do not move. Each malformed batch must still answer 400, the call with an empty ticket must still answer 401, and the storage must still report no tallies afterwards. The valid event stays ahead of the oversized value, because that order shows that a batch is not stored up to its first fault. In the first test the two single-event calls still expect 200, and the exact report after them confirms that each one arrives as a list with one event.

@@ -46,11 +46,14 @@
         return Json::parse(response.body)["sessionTicket"];
     }
 
-    static Json event(const std::string& name, int value) {
+    // The value is wider than the 32 bits the server takes, so a test can send one beyond them.
+    static Json event(const std::string& name, std::int64_t value) {
         return {{"name", name}, {"parameter", name + " IN GAME"}, {"value", value}};
     }
 
-    int log(const std::string& ticket, const Json& events) {
+    // The batch is a vector, so that a lone event in braces is a list of one. Were it a Json, the
+    // same braces could be taken as a copy of the event instead.
+    int log(const std::string& ticket, const std::vector<Json>& events) {
         return api_->handle("/v1/analytics/log", Json{{"events", events}}.dump(), ticket).status;
     }
 
@@ -79,11 +82,9 @@
     const auto first = login("phone-1");
     const auto second = login("phone-2");
     EXPECT_EQ(log(first, {event("COUNT TURN", 37), event("COUNT TURN", 12), event("WIN", 1)}), 200);
-    // A lone event is wrapped with Json::array, since braces around one Json value can be taken as
-    // a copy of it instead of a list.
-    EXPECT_EQ(log(second, Json::array({event("COUNT TURN", 1)})), 200);
+    EXPECT_EQ(log(second, {event("COUNT TURN", 1)}), 200);
     now_ += 120;  // past midnight
-    EXPECT_EQ(log(second, Json::array({event("WIN", 1)})), 200);
+    EXPECT_EQ(log(second, {event("WIN", 1)}), 200);
 
     // 37 + 12 + 1 gives the sum 50 over three events from two players; the WIN logged 120 seconds
     // later, at 00:01, gets a row of its own.
@@ -96,25 +97,23 @@
 
 TEST_P(AnalyticsApiTest, MalformedOrOversizedBatchesStoreNothing) {
     const auto ticket = login("phone");
-    Json tooMany = Json::array();
-    for (int i = 0; i < 101; ++i) tooMany.push_back(event("SPIN", 1));
+    const std::vector<Json> tooMany(101, event("SPIN", 1));
     struct Case {
         const char* what;
-        Json events;
+        std::vector<Json> events;
     };
     // In the 32-bit case a valid event precedes the bad one, so the empty report at the end also
     // shows that a batch is not stored up to its first fault.
     for (const Case& c :
          {Case{"more than a batch holds", tooMany},
-          Case{"a control character", Json::array({event("SPIN\nX", 1)})},
-          Case{"a name too long", Json::array({event(std::string(65, 'A'), 1)})},
-          Case{"a value beyond 32 bits",
-               {event("SPIN", 1), {{"name", "SPIN"}, {"parameter", "P"}, {"value", 1LL << 40}}}},
-          Case{"no parameter", Json::array({Json{{"name", "SPIN"}, {"value", 1}}})}}) {
+          Case{"a control character", {event("SPIN\nX", 1)}},
+          Case{"a name too long", {event(std::string(65, 'A'), 1)}},
+          Case{"a value beyond 32 bits", {event("SPIN", 1), event("SPIN", 1LL << 40)}},
+          Case{"no parameter", {Json{{"name", "SPIN"}, {"value", 1}}}}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(log(ticket, c.events), 400);
     }
-    EXPECT_EQ(log("", Json::array({event("SPIN", 1)})), 401);
+    EXPECT_EQ(log("", {event("SPIN", 1)}), 401);
     EXPECT_TRUE(storage_->analyticsReport().empty());
 }
 
